The signal analysis tests check the 16-bit entry points more thinly than the 32-bit ones. GetExtremeValueI16 has no case, and the dead band is pinned only through FindCrossZero. The useMid argument of FindCrossSetValI16 is never set. The flat-signal limit is checked at a range of 15 but not at 16, the first range that must count as a signal. Traces are 16-bit, so a slip in those variants could go unnoticed. Please cover these behaviours with cases that pass against the program as it stands, and keep the existing checks.

The analysis functions come in two widths, and the tests lean towards the 32-bit one. The sums-and-extremes test calls GetExtremeValue with all three outputs and again with only the maximum, but it never calls GetExtremeValueI16. The dead-band test runs FindCrossZero alone. The two widths have separate declarations, so a correct 32-bit result says little about the 16-bit function if each has its own loop, which is probably the case. The horizontal dithering takes int16_t samples, so the narrow variants matter to the program.

The flat-signal test has a similar gap at its limit. It uses a range of exactly 15 and expects -1 from both finders. That pins the inclusive side of SIGN_ANL_FLAT_RANGE but not the other side. If the limit slipped to 16, a signal alternating between 0 and 15 would still give -1 and the present checks would still pass. I want a signal with a range of 16 that must be reported as crossing.

For that signal I choose a single step rather than another alternating pattern: fifty samples of 0, then fifty of 16. The mid level is 8, so both plateaus are 8 away from it, well outside the dead band of 3. Exactly one crossing is expected, at index 50, and it rises. With an alternating pattern almost every sample would be a crossing and the result would be cut at the maximum of 4, which would mix two rules in one check. The step goes through FindCrossZero and FindCrossZeroI16, and the latter also has to report direction 1. I reset idx[0] to -1 between the two calls so that the second check cannot pass on the first call's result.

For the extremes I reuse the samples 4, -9, 7, 1, so the 16-bit call has to give -9, 7 and 16, the same values the 32-bit call gives. I pass all three outputs. A swing wider than an int16_t can hold would raise the question of how the range output behaves, and the declaration does not answer it, so I stay with small values and assert nothing about that case.

For the dead band I narrow the existing signal to 16 bits and vary only index 12. With 3 there, every sample from 10 to 14 lies within the band around 0, so the crossing is the first +50, at index 15. With 4 there, the sample is just outside the band and the crossing moves to index 12. I run the 3 first because idx[0] already holds 12 from the 32-bit search; in this order each call has to write a new value for its check to pass.

The useMid argument needs a signal on which the given level and the mid level lead to different places. The square wave in that test cannot show this: any level well inside its swing is crossed at the same samples. A stair of 0, 20 and 100, ten samples each, separates them. Level 10 is crossed at index 10 by the step from 0 to 20. The mid level is 50, which is crossed only at index 20 by the step from 20 to 100. Passing level 10 both times and changing only useMid gives 10 and then 20, so a function that ignored the flag would fail.

I considered checking useMid with level 61 on the square, which lies above the signal. The declaration says a level outside the extremes gives -1, but it does not say clearly whether that check looks at the given level once useMid is set. Level 10 lies inside the stair's range, so the case does not depend on that reading.

I extend the existing tests instead of writing new ones, because each new case shares its samples or its rule with an existing case beside it, and the two can be compared directly. The new checks need no new include and no new helper. The existing expectations keep their values, and those that come after the added calls check results computed afresh, so the added calls cannot influence them.

@@ -52,6 +52,14 @@
     // Each output is optional; a null one is skipped and the others are still filled.
     GetExtremeValue(v.data(), 4, nullptr, &onlyMax, nullptr);
     EXPECT_EQ(onlyMax, 7);
+
+    // The 16-bit variant gives the same three values for the same samples.
+    const std::vector<int16_t> v16(v.begin(), v.end());
+    int16_t mn16 = 0, mx16 = 0, range16 = 0;
+    GetExtremeValueI16(v16.data(), 4, &mn16, &mx16, &range16);
+    EXPECT_EQ(mn16, -9);
+    EXPECT_EQ(mx16, 7);
+    EXPECT_EQ(range16, 16);
 
     // Halves round away from zero on both sides: -6 / 4 = -1.5 gives -2, where plain integer
     // division would give -1.
@@ -79,6 +87,19 @@
     EXPECT_EQ(GetSignalType(flat.data(), 100), SIGNAL_TYPE_NONE);
     const std::vector<int16_t> f16(flat.begin(), flat.end());
     EXPECT_EQ(FindCrossZeroI16(f16.data(), 100, idx, nullptr, 4), -1);
+
+    // A range of 16 is the first that is not flat. Both plateaus lie 8 away from the mid level 8,
+    // so the dead band plays no part and the one step is the one crossing.
+    std::vector<int32_t> step(100, 0);
+    for (int i = 50; i < 100; ++i) step[static_cast<std::size_t>(i)] = 16;
+    ASSERT_EQ(FindCrossZero(step.data(), 100, idx, 4), 1);
+    EXPECT_EQ(idx[0], 50);
+    const std::vector<int16_t> step16(step.begin(), step.end());
+    int dir = -1;
+    idx[0] = -1;
+    ASSERT_EQ(FindCrossZeroI16(step16.data(), 100, idx, &dir, 4), 1);
+    EXPECT_EQ(idx[0], 50);
+    EXPECT_EQ(dir, 1);
 }
 
 TEST(SignalAnalysis, DeadBandDelaysTheCrossingToTheFirstSampleBeyondIt)
@@ -95,6 +116,15 @@
     // A 4 just outside the band counts.
     s[12] = 4;
     ASSERT_EQ(FindCrossZero(s.data(), static_cast<int>(s.size()), idx, 4), 1);
+    EXPECT_EQ(idx[0], 12);
+
+    // The 16-bit search has the same band: a 3 at index 12 is ignored, a 4 counts.
+    std::vector<int16_t> s16(s.begin(), s.end());
+    s16[12] = 3;
+    ASSERT_EQ(FindCrossZeroI16(s16.data(), static_cast<int>(s16.size()), idx, nullptr, 4), 1);
+    EXPECT_EQ(idx[0], 15);
+    s16[12] = 4;
+    ASSERT_EQ(FindCrossZeroI16(s16.data(), static_cast<int>(s16.size()), idx, nullptr, 4), 1);
     EXPECT_EQ(idx[0], 12);
 }
 
@@ -112,6 +142,17 @@
     EXPECT_EQ(FindCrossSetValI16(s.data(), 200, 0, 61, idx, &dir, 15), -1) << "level above the signal";
     // A missing index array has its own code, -2, distinct from the -1 for no crossing.
     EXPECT_EQ(FindCrossSetValI16(s.data(), 200, 0, 10, nullptr, &dir, 15), -2);
+
+    // A stair of 0, 20 and 100, ten samples each. The first step crosses the given level 10. With
+    // useMid set the mid level 50 is taken instead, and only the second step crosses that.
+    std::vector<int16_t> stair(30, 0);
+    for (int i = 10; i < 30; ++i) stair[static_cast<std::size_t>(i)] = static_cast<int16_t>(i < 20 ? 20 : 100);
+    ASSERT_EQ(FindCrossSetValI16(stair.data(), 30, 0, 10, idx, &dir, 15), 1);
+    EXPECT_EQ(idx[0], 10);
+    dir = -1;
+    ASSERT_EQ(FindCrossSetValI16(stair.data(), 30, 1, 10, idx, &dir, 15), 1);
+    EXPECT_EQ(idx[0], 20) << "the given level is not used";
+    EXPECT_EQ(dir, 1);
 
     const std::vector<int16_t> inverted = square(200, 40, 20, 60, 10);  // starts high, falls at 10
     ASSERT_GT(FindCrossZeroI16(inverted.data(), 200, idx, &dir, 15), 0);
